The find benchmark does not measure its engines alike. The GEOS helper is timed over one pass, yet that cold figure also divides zelto's warm second pass, so the printed second-pass ratio flatters zelto. The warm figures of zelto and plain GEOS each rest on a single pass, with nothing to show how much they vary.

Measure all three engines over the same number of passes. Choose it with --passes: four by default, at least two. Report the first pass apart from the median of the later ones, with the later passes' CPU range, and compare first with first and later with later, in one table.

The find mode sends the same points to three lookups: the GEOS test helper, the plain GEOS lookup and the map's own search through zlt::UnitFinder. They are not timed in the same way. The helper gets one loop, whose cost ends up in geosWall and geosCpu. The plain lookup and the finder each get two loops, kept in arrays of two.

The trouble shows in the closing ratios. The "zelto/geos" line divides passCpu[0] by geosCpu and then passCpu[1] by the same geosCpu. The first quotient compares a cold pass with a cold pass, which is fair. The second compares zelto's warm pass with the helper's cold one, so any warming that the helper would also enjoy is credited to zelto. The "zelto/plain geos" line does compare second passes with each other, so the two yardsticks in one report follow different rules.

Some example numbers make this concrete. Suppose that there are 10000 points, that the helper needs 30 ms of CPU on a first pass and 20 ms on a warm one, and that zelto needs 40 ms and then 20 ms. The present lines print 40/30 = 1.33 for the first pass and 20/30 = 0.67 for the second, as if zelto were a third cheaper once warm. With like compared to like, the first ratio stays 1.33 and the later ratio is 20/20 = 1.00. The conclusion changes although neither engine does.

The second weakness is that a warm figure is a single measurement. At the default of 10000 points and a microsecond or two per query, a pass lasts only some ten to twenty milliseconds, so one disturbance can move it noticeably. Suppose that four zelto passes take 50, 31, 10 and 12 ms of CPU. The present code sees only the first two and reports 3.10 us per query for the second. The median of the three later passes is 12 ms, which is 1.20 us, and the range 1.00 to 3.10 tells the reader that one pass was disturbed.

I therefore want one object per engine that runs a pass and remembers its cost, and one function that prints the result. EnginePasses holds the engine's name and a vector of PassCost. Its run method takes the queries and a callable, reads both clocks, asks every query in order and stores the wall and CPU differences. All three engines go through this method, so the timed loop is the same code for each of them and cannot drift apart again.

A smaller fix would be to give the helper a second loop and divide by that. It would repair the wrong quotient, but it would leave three handwritten timing loops and warm figures based on one pass each. Another choice is to alternate the engines pass by pass, which spreads slow drift of the machine over all of them. I decide against it, because each engine would then probably push the others' data out of the caches, and the later passes would no longer be properly warm. Running an engine's passes back to back keeps the meaning that the present second pass has.

The first pass stays separate from the median. For zelto it is the pass in which point indexes over a unit's children are mostly expected to be built, and the report already counts those builds by pass. Mixing it into the median would hide a cost that someone tapping the map for the first time really pays. The later passes are sorted by CPU time, because wall time also measures whatever else the machine is doing, and the wall figure printed beside the median belongs to that same pass.

The number of passes comes from --passes, with a default of 4, so that the median rests on three later passes. The value is clamped to at least 2, because the later columns need one pass after the first. With --passes 2 there is exactly one later pass, its range collapses to a single value, and zelto and plain GEOS are measured over as many passes as today. With --passes 3 there are two later passes, and index size()/2 selects the dearer one. That is acceptable, since the range beside it shows both.

The index build counts need some care, because they must be read around a pass and not inside the timed part. The finder's loop in runFind therefore stays explicit: it reads indexBuilds before run and again afterwards, and adds the difference to firstBuilds or laterBuilds. With more than two passes laterBuilds is a sum over all later ones, so the text says "later passes". A value other than zero there would mean that indexes are being rebuilt although the model does not change.

The answers are overwritten on every pass, as the plain lookup and the finder already do today. UnitFinder starts each search afresh, so a later pass is not answered from a remembered result and remains a real measurement. For the helper, a later pass assigns over labels that are already held, where the first pass assigns over empty strings. That releases a string per query, which is probably very cheap next to a tree query and a containment test, and it does not affect the answers.

The report changes its shape. The per-query figures are now scattered over several sentences, each with its own selection: the plain lookup has no wall time at all, and no ratio to it is given for the first pass. A table with one row per engine gives each of them first wall, first CPU, later wall, later CPU and the later CPU range. The two GEOS rows add zelto/this for the first pass and for the later ones. The load time, the index builds, the helper's build time and the plain lookup's agreement count remain as lines of their own above the table.

The clock variables t0 and c0 are shared across runFind at present, c0 assigned again for each later engine and t0 for the model load and the finder's passes. Once the passes carry their own clocks, only the model load still needs a start time, so t0 becomes a constant declared right there and zeltoLoad is computed as before. The load stays outside every pass.

There are costs to accept. A default run asks the helper four times instead of once, and the other two engines four times instead of twice, so it takes longer; --passes 2 brings most of that back. Anything that reads the old sentences as text would have to follow the new layout, and I should check whether a script does so. The comment at the head of the file and the usage text both have to name the option, and the comment has to say what "later" means.

What a check should pin down is mostly structural, since timings vary between runs. The counts of points inside a group and of agreeing answers should not depend on --passes, because every pass asks the same queries for the same seed. With --passes 1 and --passes 2 the heading above the table should both times say 2 passes, and the lower and upper ends of each CPU range should be equal. With more passes, the later CPU value in every row should lie within its printed range.

@@ -11,11 +11,14 @@
 //     the data's, without the few MiB of library code pages a first read touches (a forked child
 //     maps its parent's code afresh), which weigh heavily per vertex on a small forest.
 //
-//   bench_forest find --zlt F.zlt --geojson F.geojson [--points 10000] [--seed 1]
+//   bench_forest find --zlt F.zlt --geojson F.geojson [--points 10000] [--seed 1] [--passes 4]
 //     Unit lookup by point: the map's stand-group search (the forest unit selector as zlt find runs
 //     it) against a GEOS STRtree over the stand groups' prepared polygons (prepared indexes built
 //     before timing), first group in file order that contains the point. Random points over the
-//     groups' extent; µs per query, and how many answers agree.
+//     groups' extent; µs per query, and how many answers agree. Every engine answers the same
+//     points in the same number of passes (at least two), one engine after the other. The first
+//     pass is reported apart from the later ones, which are given by their median by CPU and
+//     their CPU range; engines are compared first pass with first pass and later with later.
 #include <gdal.h>
 #include <geos_c.h>
 #include <ogr_geometry.h>
@@ -254,6 +257,64 @@
 }
 
 // ---- find ----------------------------------------------------------------------------------------
+
+using Queries = std::vector<std::pair<double, double>>;
+
+// What one pass over the queries took, in seconds.
+struct PassCost {
+    double wall = 0, cpu = 0;
+};
+
+// One engine's passes over the same queries. The first is kept apart from the later ones: it meets
+// cold caches and whatever the engine builds on demand.
+class EnginePasses {
+public:
+    explicit EnginePasses(const char* name) : m_name(name) {}
+
+    const char* name() const { return m_name; }
+
+    // Runs one pass, timed as a whole: ask(q, x, y) for every query q in order.
+    template <class Ask> void run(const Queries& queries, Ask&& ask) {
+        const double t0 = now(), c0 = cpuNow();
+        for (size_t q = 0; q < queries.size(); ++q) ask(q, queries[q].first, queries[q].second);
+        PassCost cost;
+        cost.wall = now() - t0;
+        cost.cpu = cpuNow() - c0;
+        m_passes.push_back(cost);
+    }
+
+    const PassCost& first() const { return m_passes.front(); }
+    // The passes after the first, the least CPU time first (--passes sees to at least one).
+    std::vector<PassCost> laterByCpu() const {
+        std::vector<PassCost> later(m_passes.begin() + 1, m_passes.end());
+        std::sort(later.begin(), later.end(),
+                  [](const PassCost& a, const PassCost& b) { return a.cpu < b.cpu; });
+        return later;
+    }
+    // The median of those by CPU.
+    PassCost later() const {
+        const std::vector<PassCost> passes = laterByCpu();
+        return passes[passes.size() / 2];
+    }
+
+private:
+    const char* m_name;
+    std::vector<PassCost> m_passes;
+};
+
+// One row of the table of passes in µs per query; a row other than zelto's own ends with the CPU
+// ratios zelto/this, first pass to first pass and later to later.
+void printPasses(const EnginePasses& engine, const EnginePasses& reference, double queries) {
+    const double us = 1e6 / queries;
+    const PassCost first = engine.first(), later = engine.later();
+    const std::vector<PassCost> byCpu = engine.laterByCpu();
+    std::printf("%-10s %10.2f %10.2f %10.2f %10.2f %8.2f - %8.2f", engine.name(), first.wall * us,
+                first.cpu * us, later.wall * us, later.cpu * us, byCpu.front().cpu * us,
+                byCpu.back().cpu * us);
+    if (&engine != &reference)
+        std::printf(" %16.2f %16.2f", reference.first().cpu / first.cpu, reference.later().cpu / later.cpu);
+    std::printf("\n");
+}
 
 // The stand group under a point as a GIS engineer writes it with GEOS alone: an STRtree over the
 // groups' envelopes, each polygon prepared and warmed by one test, a point made per query, the
@@ -334,9 +395,11 @@
     const char* geojson = option(argc, argv, "--geojson");
     const int points = std::max(1, std::atoi(option(argc, argv, "--points", "10000")));
     const unsigned seed = unsigned(std::atoi(option(argc, argv, "--seed", "1")));
+    const int passes = std::max(2, std::atoi(option(argc, argv, "--passes", "4")));
     if (!zltFile || !geojson) {
         std::fprintf(stderr,
-                     "usage: bench_forest find --zlt F.zlt --geojson F.geojson [--points N] [--seed S]\n");
+                     "usage: bench_forest find --zlt F.zlt --geojson F.geojson [--points N] [--seed S]\n"
+                     "       [--passes N]\n");
         return 2;
     }
     // The stand groups of the exported file, in file (hierarchy) order.
@@ -361,27 +424,22 @@
     for (auto& q : queries) q = {ux(rng), uy(rng)};
 
     std::vector<QString> geosAnswers(queries.size());
-    double t0 = now(), c0 = cpuNow();
-    for (size_t q = 0; q < queries.size(); ++q)
-        geosAnswers[q] = groups.labelAt(queries[q].first, queries[q].second);
-    const double geosWall = now() - t0, geosCpu = cpuNow() - c0;
-
-    // The plain use of GEOS (the yardstick), two passes; its answers must be the test helper's.
+    EnginePasses geosPasses("geos");
+    for (int pass = 0; pass < passes; ++pass)
+        geosPasses.run(queries, [&](size_t q, double x, double y) { geosAnswers[q] = groups.labelAt(x, y); });
+
+    // The plain use of GEOS (the yardstick); its answers must be the test helper's.
     PlainGeosLookup plain(features);
     std::vector<long> plainAnswers(queries.size());
-    double plainCpu[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        c0 = cpuNow();
-        for (size_t q = 0; q < queries.size(); ++q)
-            plainAnswers[q] = plain.at(queries[q].first, queries[q].second);
-        plainCpu[pass] = cpuNow() - c0;
-    }
+    EnginePasses plainPasses("plain geos");
+    for (int pass = 0; pass < passes; ++pass)
+        plainPasses.run(queries, [&](size_t q, double x, double y) { plainAnswers[q] = plain.at(x, y); });
     long plainAgree = 0;
     for (size_t q = 0; q < queries.size(); ++q)
         if ((plainAnswers[q] < 0) == geosAnswers[q].isEmpty()) ++plainAgree;
 
     // The map's search.
-    t0 = now();
+    const double t0 = now();
     zlt::LoadedStream loaded{QString::fromLocal8Bit(zltFile)};
     auto* model = zelto_cast<Tgis_ForestModel>(loaded.root());
     if (!model) {
@@ -391,17 +449,12 @@
     const double zeltoLoad = now() - t0;
     zlt::UnitFinder finder(model);
     std::vector<Tgis_ForestUnit*> found(queries.size());
-    double passWall[2], passCpu[2];
-    quint64 passBuilds[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    EnginePasses zeltoPasses("zelto");
+    quint64 firstBuilds = 0, laterBuilds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
         const quint64 builds = finder.indexBuilds();
-        t0 = now();
-        c0 = cpuNow();
-        for (size_t q = 0; q < queries.size(); ++q)
-            found[q] = finder.unitAt(queries[q].first, queries[q].second);
-        passWall[pass] = now() - t0;
-        passCpu[pass] = cpuNow() - c0;
-        passBuilds[pass] = finder.indexBuilds() - builds;
+        zeltoPasses.run(queries, [&](size_t q, double x, double y) { found[q] = finder.unitAt(x, y); });
+        (pass == 0 ? firstBuilds : laterBuilds) += finder.indexBuilds() - builds;
     }
     long agree = 0, hits = 0;
     for (size_t q = 0; q < queries.size(); ++q) {
@@ -412,22 +465,16 @@
     const double n = double(queries.size());
     std::printf("groups %d, points %d (seed %u), points inside a group %ld, answers agreeing %ld\n",
                 groups.count(), points, seed, hits, agree);
-    std::printf("zelto  load %.3f s; first pass %.2f us/query wall, %.2f us cpu; second pass %.2f us wall, "
-                "%.2f us cpu\n",
-                zeltoLoad, passWall[0] / n * 1e6, passCpu[0] / n * 1e6, passWall[1] / n * 1e6,
-                passCpu[1] / n * 1e6);
-    std::printf("zelto  point indexes over a unit's children built: first pass %llu, second pass %llu\n",
-                static_cast<unsigned long long>(passBuilds[0]),
-                static_cast<unsigned long long>(passBuilds[1]));
-    std::printf(
-        "geos   polygons read, tree and prepared indexes built %.3f s; %.2f us/query wall, %.2f us cpu\n",
-        geosBuild, geosWall / n * 1e6, geosCpu / n * 1e6);
-    std::printf("zelto/geos (cpu, first pass) %.2f, (second pass) %.2f\n", passCpu[0] / geosCpu,
-                passCpu[1] / geosCpu);
-    std::printf("plain geos  %.2f us/query cpu (first pass), %.2f (second); found/none agreeing with the "
-                "helper %ld\n",
-                plainCpu[0] / n * 1e6, plainCpu[1] / n * 1e6, plainAgree);
-    std::printf("zelto/plain geos (cpu, second passes) %.2f\n", passCpu[1] / plainCpu[1]);
+    std::printf("zelto  load %.3f s\n", zeltoLoad);
+    std::printf("zelto  point indexes over a unit's children built: first pass %llu, later passes %llu\n",
+                static_cast<unsigned long long>(firstBuilds), static_cast<unsigned long long>(laterBuilds));
+    std::printf("geos   polygons read, tree and prepared indexes built %.3f s\n", geosBuild);
+    std::printf("plain geos  found/none agreeing with the helper %ld\n", plainAgree);
+    std::printf("us/query over %d passes (later: median by cpu of the passes after the first)\n", passes);
+    std::printf("%-10s %10s %10s %10s %10s %19s %16s %16s\n", "engine", "first wall", "first cpu",
+                "later wall", "later cpu", "later cpu range", "zelto/this first", "zelto/this later");
+    for (const EnginePasses* engine : {&zeltoPasses, &geosPasses, &plainPasses})
+        printPasses(*engine, zeltoPasses, n);
     return 0;
 }
 
